Once the output answers a tick with `kInterrupted`, it has ended and the show should finish as after Esc. Today the headless platform keeps treating that output as live. It goes on handing over ticks and samples, and it still announces presented frames, part starts and missing music. Each repeated `kInterrupted` also queues another Esc, so a slow part leaves a pile of them behind.

After an interruption the output should receive only the final `Finish`. From the next tick on, the platform should itself keep one Esc waiting ahead of the other unread keys, replacing it on the tick after it is read.

The contract of `OutputSink` is clear about `kInterrupted`: the run is over, the output has ended, and the show ends as after Esc. `Idle` honours only the last part of that. It inserts an Esc at `next_key_` and then forgets that anything happened. The next call steps the clock, asks `WantsSamples` again, may render another tick of music, and calls `Tick` on an output that has already said it is finished.

Forgetting has two consequences. The first is that the ended output keeps hearing from the platform. `Present` calls `Presented`, `PartStarted` passes the part number on, and `StartMusic` may load the module and report a problem through `MusicMissing`, all without regard to the interruption. Each sink therefore has to defend itself against calls that make no sense once it has closed its files.

The second consequence is in the keyboard. Each `kInterrupted` answer inserts a new Esc, whether or not the previous one has been read. Suppose there are no scripted keys, the sink answers `kInterrupted` from tick 10 onwards, and the part next looks at the keyboard after tick 15. By then ticks 10 to 15 have each inserted an Esc, so six are queued. The part reads one and five remain, as if someone had hit the key repeatedly. Anything that later checks for a key press would find those leftovers.

What I need is for the platform to remember that the run was interrupted. A boolean member would be the obvious way, but the class already holds the answer. The constructor copies `options_.keys` into `keys_`, sorting does not change the number of keys, and the insertion in `Idle` is what makes `keys_` longer. So `keys_` is longer than `options_.keys` exactly when an interruption has occurred. I can put that comparison in a small file-local function with a comment explaining it, and the class declaration stays as it is. The constructor deserves a remark too, because the comparison depends on `options_.keys` being left alone.

I considered looking for an Esc among the keys instead, but that is not a reliable sign of interruption. A script may contain an Esc of its own, and a run with such a script must go on feeding the output until the show really ends. Comparing the sizes does not confuse the two cases. Dropping `output_` at the interruption would be shorter, but `Finish` still has to reach the sink, since that is where outputs are completed or said to be cut short and where reports are printed.

With that state available, `Present`, `PartStarted` and `StartMusic` only need one more condition each. `Present` still copies the screen and counts the frame, because those belong to the platform and not to the output. `StartMusic` returns before it creates a `MusicPlayer`, so an ended output neither causes a module to be loaded nor receives a complaint about one.

`Idle` needs more care. The clock must still step after the interruption, because the show is still running towards its end and its tick callback has to be called. After the step, an interrupted run should return before any samples are prepared or `Tick` is called. The simplest version would press Esc once and never again, but that is fragile: if some part discards buffered keys when it starts, the Esc is lost and the run might never end. Today a sink that repeats its answer covers that case by accident. I want to keep this safety without the pile, so each later tick checks whether the next unread key is an Esc that is already due, and presses one only if it is not.

In the example from tick 10, the Esc inserted at tick 10 is still first in the queue at ticks 11 to 15, so nothing is added and the part finds one Esc instead of six. If it reads that Esc after tick 15 and the show idles again, tick 16 puts one new Esc in place. Now take a script with a space at tick 12. Under the new rule the Esc from tick 10 stays ahead of the space. Once the Esc is read, the space is next, and the following tick puts a fresh Esc in front of it. That matches today's order, where the insertion also happens at `next_key_`.

One difference is visible with a sink that answers `kInterrupted` once and `kGoOn` afterwards. Today that gives a single Esc, while in future the platform keeps replacing it, because it no longer asks the sink. I think that is right, since the contract describes an interruption as final. Runs without an output are unaffected: `Idle` still returns right after the step when `output_` is null, and the test platforms that pass only options to the constructor never have one.

A test should use a small recording sink that interrupts at a chosen tick, idle several ticks further, and check that the sink saw no later `Tick`, `Presented` or `PartStarted` but does receive `Finish`. It should also check that one Esc is waiting after those ticks, that reading it leaves no second one behind, and that another idle brings it back. A last case with a scripted Esc and a sink that always answers `kGoOn` should show that ticks keep arriving after that key is due.

@@ -1,13 +1,35 @@
 // The headless platform: virtual clock, scripted keys, and the hand-over of
-// every tick to the output.
+// every tick to the output, until the output ends the run.
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the output has ended the run (AfterTick::kInterrupted). The keys
+// to be read start as a copy of the scripted ones, and only an interruption
+// adds to them: they are more than the scripted ones from then on.
+bool Interrupted(const std::vector<ScriptedKey>& keys, const std::vector<ScriptedKey>& scripted) {
+  return keys.size() > scripted.size();
+}
+
+// Whether the next key to be read is an Esc that is waiting at `tick`.
+bool EscWaiting(const std::vector<ScriptedKey>& keys, size_t next, int tick) {
+  return next < keys.size() && keys[next].code == kKeyEsc && keys[next].tick <= tick;
+}
+
+// Presses Esc at `tick`, ahead of all keys not read yet.
+void PressEsc(std::vector<ScriptedKey>& keys, size_t next, int tick) {
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(next), ScriptedKey{tick, kKeyEsc});
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options, std::unique_ptr<OutputSink> output)
     : options_(std::move(options)), output_(std::move(output)) {
+  // options_.keys stays as given: Interrupted() compares keys_ with it.
   keys_ = options_.keys;
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
@@ -21,7 +43,7 @@
 void HeadlessPlatform::Present(const uint8_t* screen) {
   std::memcpy(screen_, screen, kScreenBytes);
   ++presents_;
-  if (output_) output_->Presented();
+  if (output_ && !Interrupted(keys_, options_.keys)) output_->Presented();
 }
 
 void HeadlessPlatform::SetPalette(const uint8_t* palette) { std::memcpy(palette_, palette, kPaletteBytes); }
@@ -46,8 +68,9 @@
 
 void HeadlessPlatform::StartMusic() {
   // Music is only rendered for an output that takes it; otherwise the run is
-  // silent.
-  if (!output_ || !output_->WantsSamples()) return;
+  // silent. An output that has ended takes none.
+  if (!output_ || Interrupted(keys_, options_.keys)) return;
+  if (!output_->WantsSamples()) return;
   music_ = std::make_unique<MusicPlayer>();
   if (!options_.module.empty()) {
     const std::string problem = music_->Load(options_.module);
@@ -64,6 +87,13 @@
   if (!clock_.Running()) return;
   clock_.Step();
   if (!output_) return;
+  const int tick = clock_.Ticks();
+  if (Interrupted(keys_, options_.keys)) {
+    // The output has ended and is handed nothing more. One Esc is kept
+    // waiting, so that the show ends even if a part drops the first.
+    if (!EscWaiting(keys_, next_key_, tick)) PressEsc(keys_, next_key_, tick);
+    return;
+  }
   // The music runs from the start of the show, as long as the output takes it.
   int16_t samples[2 * kSamplesPerTick];
   const bool wanted = output_->WantsSamples();
@@ -74,15 +104,14 @@
       std::memset(samples, 0, sizeof samples);
     }
   }
-  const int tick = clock_.Ticks();
   if (output_->Tick(tick, screen_, palette_, wanted ? samples : nullptr) == OutputSink::AfterTick::kInterrupted) {
-    // The show ends as after Esc.
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(next_key_), ScriptedKey{tick, kKeyEsc});
+    // The show ends as after Esc; from now on Interrupted() holds.
+    PressEsc(keys_, next_key_, tick);
   }
 }
 
 void HeadlessPlatform::PartStarted(int part) {
-  if (output_) output_->PartStarted(part);
+  if (output_ && !Interrupted(keys_, options_.keys)) output_->PartStarted(part);
 }
 
 void HeadlessPlatform::Finish(bool ok) {
